When the image code view and an image's text disagree, the test only reports that a check is false. It does not say which line is wrong or what the line holds, and the check of the two scattered images does not say which image failed. A failure should give the first differing line, with what the view and the image have there, and identify the scattered image.

The helper follows compares view.toPlainText() with image.text() and returns only a bool, so both strings are lost as soon as they turn out to differ. QVERIFY can then print nothing more than the expression that was false, and the QVERIFY2 in the random loop adds only the round number. The view rewrites only the lines that differ, so a bug there probably shows up as one stale, doubled or missing line in a long text. Finding that line is the first thing anyone has to do after a failure.

I keep follows as a bool function with the same parameters and let it emit a qWarning when the texts differ. QTest prints warnings next to the failure, so each check that goes through follows gains the detail without being touched. Returning a message instead would force each caller into QVERIFY2 and an extra variable. A QCOMPARE on the whole strings inside the helper would not work either, because that macro returns from the enclosing function without a value, while follows returns bool. The comparison of the two std::string values stays the deciding one, and a match returns before any splitting, so passing rounds do no extra line work.

Suppose the view holds the lines a, b, c and the image's text is a, x, c. Today follows returns false and nothing else is known. With the change it still returns false, but first warns: Line 2 is "b" in the view but "x" in the image. If the view holds only a and b while the image's text is a, b, c, the loop stops at the end of the shorter list, and the warning for line 3 gives "<no line>" for the view and "c" for the image. Since the strings differ, at least one list always has a line at that index. Streaming the lines as QByteArray makes QDebug quote them and escape non-ASCII bytes, so a trailing space or a damaged character can be seen.

The line number counts lines of the text, not runs. A name that contains a line break therefore shifts the numbers after it, which is correct for someone looking at the view. I include QDebug directly, because the streaming form of qWarning needs it.

The check of the two scattered images joins both calls with &&, so a failure prints the same expression whether scattered(1) or scattered(2) went wrong. Two separate QVERIFY statements name the one that failed. The order stays the same, and a failure of the first still prevents the second from running, as the short circuit does now. That order matters, because the second image has to arrive while the view still shows the first. No further test is needed: the conditions that pass or fail are unchanged, and the warning appears only on a mismatch.

@@ -10,6 +10,7 @@
 #include "tools/ImageDrawing.h"
 #include "tools/RunChanges.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -19,10 +20,27 @@
 
 namespace {
 
-/// Whether `view`, told of `image`, holds its text.
+/// Whether `view`, told of `image`, holds its text. If not, a warning tells the first line that
+/// differs, as the view and as the image have it.
 bool follows(ImageCodeView& view, const ImageDocument& image) {
     view.showImage(&image);
-    return view.toPlainText().toStdString() == image.text();
+    const std::string held = view.toPlainText().toStdString();
+    const std::string wanted = image.text();
+    if (held == wanted) {
+        return true;
+    }
+    const auto heldLines = QByteArray::fromStdString(held).split('\n');
+    const auto wantedLines = QByteArray::fromStdString(wanted).split('\n');
+    qsizetype line = 0;
+    while (line < heldLines.size() && line < wantedLines.size() &&
+           heldLines[line] == wantedLines[line]) {
+        ++line;
+    }
+    // One of the texts may end before this line.
+    const QByteArray none("<no line>");
+    qWarning() << "Line" << line + 1 << "is" << heldLines.value(line, none) << "in the view but"
+               << wantedLines.value(line, none) << "in the image";
+    return false;
 }
 
 /// An image of single pixels that differ from those of another step at every `step`th.
@@ -71,7 +89,8 @@
             QVERIFY2(follows(view, drawing.document), qPrintable(QString::number(round)));
         }
         // Images that differ in every other pixel, so that nothing but rewriting helps.
-        QVERIFY(follows(view, scattered(1)) && follows(view, scattered(2)));
+        QVERIFY(follows(view, scattered(1)));
+        QVERIFY(follows(view, scattered(2)));
         view.showImage(nullptr);
         QCOMPARE(view.toPlainText(), QStringLiteral("No image loaded."));
         QVERIFY(follows(view, newImage("Other", 2, 1)));
